stop_replay accepts bad input without saying so. A trace that cannot be opened is listed as having no samples, and one with malformed text is silently cut at that point. Words in a number list count as 0, a `--try` with the wrong number of values or beyond the fifth is dropped, and a mistyped option is taken for a trace. Such input should end the run before any results, with a message naming the offending argument or trace and exit status 2. A fixed length that leaves a trace fewer than two samples should report "(no samples)" for it.

This tool exists to compare rules by their numbers, so the worst thing it can do is print a believable table from input it did not understand. Several paths do that today. `read_trace` builds an `ifstream` without checking that it opened, and its loop `while (in >> t >> b)` ends the same way at the end of the file and at the first text that is not a number. The caller receives a shorter vector and has no means of telling the two apart.

The arguments have the same problem. `parse_list` uses `std::atof`, which returns 0 for a word and ignores trailing text, and `--fixed` uses it directly. The `--try` branch adds a rule only when `v.size() == 5 && k < 5`, and otherwise says nothing. An option that matches no branch, including `--min`, `--fixed` or `--try` as the last argument without a value, falls through to the final `else` and is opened as a trace file.

Take a trace with the lines `0.1 1000`, `0.2 2000`, `0.3 oops` and `0.4 4000`. At present `read_trace` returns two samples, and the replay treats the trace as if it ended at 0.2 s. With the new check the run stops with `stop_replay: no byte count in sample 3:` followed by the quoted path. Similarly, `--fixed ten` sets `fixed` to 0 today, while it now ends with `stop_replay: not a number: 'ten'`.

I want one small `fail` function that prints to stderr and exits with status 2. The alternative is to have `read_trace` and `parse_list` return a success flag and fill an output parameter, but then each call in `main` needs its own check. This is a command-line benchmark, and these errors all arise while arguments are being parsed, before the table's first line is printed. Exiting there loses no finished work, and both functions keep their signatures. Skipping a bad trace and carrying on is also possible, but a comparison that quietly lacks one of its traces is close to the present problem.

In `read_trace` I keep stream extraction instead of reading line by line. Blank lines and a missing final newline are therefore still accepted. Splitting the extraction in two lets the message say whether a sample lacks its byte count or its time. After the loop, `in.eof()` separates a normal end from text that is not a time. An existing but empty file still yields an empty vector and is still reported as "(no samples)", because that is a property of the trace and not a failure to read it.

`parse_list` moves to `strtod` with an end pointer, so an item must be a number to its last character. That rejects `1,x,5`, the empty item in `1,,5`, and also `10s`, which `atof` reads as 10. A trailing comma stays harmless, because `getline` produces no item after it. An empty argument gives no items at all, so it gets its own check. `--fixed` goes through the same function and then requires exactly one value above 0, which means that `--fixed 10,20` is refused where it used to mean 10.

Even a valid `--fixed` can be too short for a trace. The present guard tests `trace.size()`, but the code then calls `upto.back()` on the filtered vector. With a first sample at 0.1 s and `--fixed 0.05`, `upto` is empty and that call is undefined behaviour. Building `upto` first and testing its size covers this case as well as the old one, since `upto` never holds more samples than `trace`. A single sample within the fixed length now also gives "(no samples)" instead of rows computed from one point.

A test should pin status 2 and the stderr text for a missing file, the malformed trace above, a four-value `--try`, a sixth `--try`, an unknown option and a trailing `--min`. It should also confirm that `--quick` is still accepted, that five `--try` rules still fit, and that a well-formed trace with `--fixed 0.05` prints "(no samples)" without failing the run.

@@ -8,6 +8,7 @@
 // A TRACE is a file of "seconds bytes" lines, one per tick, as bench/link_run --trace writes
 // them over a shaped link (bench/link.sh --trace). Without files, made-up traces stand in:
 // steady, a slow start at a 200 ms round trip, a rate step, a window still opening, a sawtooth.
+// A bad argument, or a trace that cannot be read, ends the run with status 2 before any results.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,12 +59,23 @@
   return s;
 }
 
+// Says what is wrong with `got` (an argument or a trace's path) and ends the run.
+[[noreturn]] void fail(const std::string &what, const std::string &got) {
+  std::fprintf(stderr, "stop_replay: %s: '%s'\n", what.c_str(), got.c_str());
+  std::exit(2);
+}
+
 std::vector<RateSample> read_trace(const std::string &path) {
   std::vector<RateSample> out;
   std::ifstream in(path);
+  if (!in) fail("cannot open trace", path);
   double t = 0;
   unsigned long long b = 0;
-  while (in >> t >> b) out.push_back({t, static_cast<uint64_t>(b)});
+  while (in >> t) {
+    if (!(in >> b)) fail("no byte count in sample " + std::to_string(out.size() + 1), path);
+    out.push_back({t, static_cast<uint64_t>(b)});
+  }
+  if (!in.eof()) fail("no time in sample " + std::to_string(out.size() + 1), path);
   return out;
 }
 
@@ -105,7 +117,12 @@
   std::vector<double> out;
   std::stringstream in(s);
   std::string item;
-  while (std::getline(in, item, ',')) out.push_back(std::atof(item.c_str()));
+  while (std::getline(in, item, ',')) {
+    char *end = nullptr;
+    out.push_back(std::strtod(item.c_str(), &end));
+    if (end == item.c_str() || *end != '\0') fail("not a number", s);
+  }
+  if (out.empty()) fail("no numbers", s);
   return out;
 }
 
@@ -120,14 +137,20 @@
     if (a == "--min" && i + 1 < argc) {
       mins = parse_list(argv[++i]);
     } else if (a == "--fixed" && i + 1 < argc) {
-      fixed = std::atof(argv[++i]);
+      const std::vector<double> v = parse_list(argv[++i]);
+      if (v.size() != 1 || !(v[0] > 0)) fail("--fixed wants one number above 0", argv[i]);
+      fixed = v[0];
     } else if (a == "--try" && i + 1 < argc) {
       // ramp,band,window,rise,climb: one more rule to compare
       const std::vector<double> v = parse_list(argv[++i]);
       static const char *const names[] = {"try1", "try2", "try3", "try4", "try5"};
       const size_t k = g_rules.size() - 2;
-      if (v.size() == 5 && k < 5) g_rules.push_back({names[k], v[0], {v[1], v[2], v[3], v[4]}});
+      if (v.size() != 5) fail("--try wants RAMP,BAND,WINDOW,RISE,CLIMB", argv[i]);
+      if (k >= 5) fail("more than 5 --try rules", argv[i]);
+      g_rules.push_back({names[k], v[0], {v[1], v[2], v[3], v[4]}});
     } else if (a == "--quick") {
+    } else if (a.compare(0, 2, "--") == 0) {
+      fail("unknown option, or one without its value", a);
     } else {
       std::string name = a.substr(a.find_last_of('/') + 1);
       traces.emplace_back(name, read_trace(a));
@@ -150,13 +173,13 @@
   std::printf("%-34s %-6s %5s %7s %9s %9s %8s %9s %6s\n", "trace", "rule", "min", "stop_s", "mbps",
               "fixed", "vs_fixed", "data_MB", "data%");
   for (const auto &[name, trace] : traces) {
-    if (trace.size() < 2) {
-      std::printf("%-34s (no samples)\n", name.c_str());
-      continue;
-    }
     std::vector<RateSample> upto;
     for (const RateSample &r : trace)
       if (r.t <= fixed) upto.push_back(r);
+    if (upto.size() < 2) {
+      std::printf("%-34s (no samples)\n", name.c_str());
+      continue;
+    }
     const velomet::Headline full = velomet::vl_headline(upto);
     const double full_mb = static_cast<double>(upto.back().bytes) / 1e6;
     for (const Rule &rule : g_rules) {
